The adduser tests do not fully show what becomes of an account when an addition fails. No case covers bob's account being deleted to make room and the addition then failing, because the pair is empty or has no colon, or because the daemon refuses with or without a detail. These cases should pin down that the account is gone. For an account that must stay, finding its name is not enough: the test should also show that the rejected addition's email was not stored. The successful replacement should use that same distinct email, so that a silently overwritten account gets noticed.

An adduser command for an account that already exists in the cloud is not one step. The replacesACloudAccount case shows four requests: the lookup of bob, the deletion of resource 1002, a request about the remote user bob, and only then the addition. Once the deletion has gone through, a failure of the addition costs the user the account. The listed pair failures and refusals do not target bob, so this outcome is not pinned down, although it is the most serious result a failed addition can have.

The second weakness is in taken, which describes an addition the daemon rejects because the user already exists. Its check is only getent passwd followed by the name. That command succeeds as long as some account of that name is there, so it would also succeed if the rejected addition had overwritten the stored email. The email it sends is d@x, which may well be what dave has by default, so looking for that text afterwards would prove little.

I therefore send new@x in taken and extend the check. For the user bob, the present check is "getent passwd bob". It becomes "getent passwd bob && ! boxwelld show | grep -F new@x". The first half still requires the account to exist, and the second half fails as soon as the daemon's listing contains the rejected email. The expected statement with the arguments of the addition has to carry new@x as well, because it repeats the email that was passed in.

A check that something is absent is only worth having if the text would appear when things go wrong. This is why replacesACloudAccount should use the same email. Its check already reads the email from boxwelld show, after the group and the word locked. With new@x as the parameter, the listing must show bob with new@x after a successful replacement. That proves the column reflects the addition, and it also rules out a pass on an email bob might have had beforehand. I assume that no default account uses new@x, which should be confirmed against the device's initial accounts.

For the lost account I want one helper, replacementLost, that fixes what these cases share: the user bob, the first three requests, the statements about the lookup and the missing remote user, and the final check "! getent passwd bob". What differs is the pair, the preparation, the reason for the failure and whether an addition is sent. Extending failedAddition instead would mix two situations, since a lookup that finds nothing leads to a different sequence of requests and statements. Two small wrappers, lostToABadPair and lostToARefusal, keep the entries in the parameter list short.

The position of the refusal matters. The order helper takes the number of requests to let through first, so the refusal needs a skip of 3 here: the lookup, the deletion and the remote-user request must be answered normally. With "refuse 'disk full'" the expected trace is the lookup, the remote-user statement, the AddUser statement for bob, and then the refusal with the detail "disk full". The requests are the three that remove the account plus one containing "<xs:add". A smaller skip would disturb the deletion and test something else. With refuse-bare the sequence is the same, but the detail is empty.

A bad pair stops earlier. For "YWJj", which decodes to "abc" and has no colon, the expected reason is the statement "AddUser: 455" with "abc" and the raw pair, and no fourth request is expected. The empty pair gives the same statement with two empty texts. This relies on the deletion happening before the pair is decoded, which is probably so, because the pair cases for an unknown user seem to expect the lookup before the same statement.

I limit the refusal cases to the two refuse orders on purpose. When a reply is lost or garbled, the daemon may already have carried out the addition, so whether bob exists afterwards is not something I can assert from the failure statement. A refusal is unambiguous: the old account has been deleted and the new one was not accepted. The new cases describe the plug-in's current behaviour, and if it later learns to validate the pair before deleting, the two pair cases will fail and have to be updated deliberately.

@@ -61,10 +61,11 @@
 /** The addition of an account that is there, and stays. */
 Case taken(const char* name, const std::string& user, const std::string& prepare, const Trace& found)
 {
-    // The addition is sent and reported as existing, and the account is still there afterwards.
-    return notAdded(name, {"adduser", user, PAIR, "d@x"}, prepare,
-        {found, adding(user, "d@x"), said("AddUser: 498"), said("AddUser: 504", "User " + user + " already exists")},
-        {"[" + user + "]", "<xs:add"}, "getent passwd " + user);
+    // The addition is sent and reported as existing. The account is still there afterwards, and the
+    // email of the addition has not been stored.
+    return notAdded(name, {"adduser", user, PAIR, "new@x"}, prepare,
+        {found, adding(user, "new@x"), said("AddUser: 498"), said("AddUser: 504", "User " + user + " already exists")},
+        {"[" + user + "]", "<xs:add"}, "getent passwd " + user + " && ! boxwelld show | grep -F new@x");
 }
 
 /** A reply with one record. */
@@ -89,6 +90,29 @@
     return {said("AddUser: 502"), said("AddUser: 504", detail)};
 }
 
+/** A replacement that fails when bob's old account is already deleted: he is left without one. */
+Case replacementLost(const char* name, const std::string& pair, const std::string& prepare, const Trace& why,
+    const Texts& addition)
+{
+    // Exchanges 0 to 2 look the account up and delete it; the addition, if one is sent, is exchange 3.
+    Texts requests = {"[bob]", "<xs:delete id=\"opid\" resource-id=\"1002\"", "UserName=\"bob\""};
+    requests.insert(requests.end(), addition.begin(), addition.end());
+    return notAdded(name, {"adduser", "bob", pair, "new@x"}, prepare, {asking("bob"), noRemoteUser("bob", 2), why},
+        requests, "! getent passwd bob");
+}
+
+Case lostToABadPair(const char* name, const std::string& pair, const std::string& decoded)
+{
+    // The pair is looked at only after the deletion, and no addition is sent.
+    return replacementLost(name, pair, "", said("AddUser: 455", decoded, pair), {});
+}
+
+Case lostToARefusal(const char* name, const std::string& ordered, const std::string& detail)
+{
+    return replacementLost(
+        name, PAIR, order(ordered, 3), {adding("bob", "new@x"), refused(detail)}, {"<xs:add"});
+}
+
 // replacesACloudAccount deletes resource 1002 before adding; a 40-byte name is deleted whole but
 // added as its first 31 bytes; a pair "a:b:c" splits at its first colon, "b:c" going where the
 // system hash goes and "a" where SMB goes; any status but exactly "success" is refused.
@@ -103,10 +127,10 @@
         },
         Case{
             .name = "replacesACloudAccount",
-            .params = {"adduser", "bob", PAIR, "b@x"},
-            .trace = {asking("bob"), noRemoteUser("bob", 2), adding("bob", "b@x"), added("bob")},
+            .params = {"adduser", "bob", PAIR, "new@x"},
+            .trace = {asking("bob"), noRemoteUser("bob", 2), adding("bob", "new@x"), added("bob")},
             .requests = {"[bob]", "<xs:delete id=\"opid\" resource-id=\"1002\"", "UserName=\"bob\"", "<xs:add"},
-            .check = "boxwelld show | grep -E 'bob +sky-hold +locked +b@x'",
+            .check = "boxwelld show | grep -E 'bob +sky-hold +locked +new@x'",
         },
         Case{
             .name = "cutsTheNameOfTheAccountOnly",
@@ -129,6 +153,10 @@
         badPair("pairWithoutColon", "YWJj", "abc"),
         failedAddition("refused", "refuse 'disk full'", refused("disk full")),
         failedAddition("refusedWithoutWords", "refuse-bare", refused("")),
+        lostToABadPair("emptyPairAfterDeletion", "", ""),
+        lostToABadPair("pairWithoutColonAfterDeletion", "YWJj", "abc"),
+        lostToARefusal("refusedAfterDeletion", "refuse 'disk full'", "disk full"),
+        lostToARefusal("refusedWithoutWordsAfterDeletion", "refuse-bare", ""),
         failedAddition("replyOfGarbage", "reply hello", refused("")),
         failedAddition("replyOfALongerStatus", "reply '<xs:response status=\"success!\">'", refused("")),
         failedAddition("replyOfOtherCase", "reply '<xs:response status=\"SUCCESS\">'", refused("")),
